The hostile input tests dispose the plug-in object straight after the hostile file. They do not show whether a refused, raised or badly described file spoils the next file opened through the same InputPlugin, which is how a host uses it. For plug-ins whose closes succeed, check that a well-formed file opened after each hostile one gives the same frames and audio as it does through a fresh InputPlugin, with nothing leaked over the repetitions. Where a format is rewritten while its file is open, also check that restoring the original header brings back the original frame.

RunOnce gives every hostile description a plug-in object of its own. It constructs an InputPlugin, tries the hostile file, checks what the reads return, and then calls plugin.Dispose(). The log is examined after that. So the last thing the object does in its life is the hostile read, and whatever state that read or the failed open left behind is destroyed before anything can use it.

A real host works differently. It keeps one InputPlugin for a plug-in and opens file after file through it. A half-finished open could leave an old buffer size, a converter or a frame description inside the object, and the present checks would still pass. The fault would only show as a wrong picture or wrong sound in the next, perfectly good file, which is a hard place to trace it from.

The rewritten-format test has a smaller version of the same gap. It reads one frame under the header of the open, discards that frame after a null check, and then goes through the rewrites. Each rewrite is checked for its buffer size or for null. Nothing goes back to the true header to ask whether the picture is still the right one.

For the hostile files I let RunOnce accept an optional step that runs on the same plug-in object just before Dispose. The alternative is a second copy of RunOnce with more at the end, but then the open and read expectations would exist twice and could drift apart. With a defaulted std::function parameter, the existing call keeps its meaning, and the open, close, init and exit counts that follow cover the second file without further work.

The following file has to be distinguishable from the hostile one. The fixture's frames are all 0x40 and its samples all 0x11, so a stale buffer holding those bytes would look correct if the second file served them too. I therefore give the next file a size of its own, 6 by 3, and patterned bytes for its frames and samples. It also has three different frames, and its audio is read from sample 16, not from the beginning.

Concretely, a 24-bit row of 6 pixels takes 18 bytes, padded to 20, so one stored frame is 60 bytes and the delivered BGRA frame is 6 times 3 times 4, or 72 bytes. Suppose the hostile open returns false. Today the test reads null twice, disposes, and is finished. With the extra step the same object must then open the next file, deliver three frames of exactly 72 bytes, and deliver at least 1000 bytes for the 250 stereo samples requested.

I do not want to write the expected pixels and samples by hand. That would tie this test to the details of the conversion, which is not its subject. Instead a fresh InputPlugin that has met no hostile file reads the same well-formed file first, and its output becomes the reference. The claim is then exactly the one that matters: the hostile file made no difference. One check that the first two reference frames differ keeps the comparison from passing on constant output.

The control record needs some care. The steering functions can change any member of it, so undoing them member by member would be fragile. The record is plain data, so I take complete copies: the one the fixture declared, the well-formed one and the hostile one. Switching between files is then a single assignment. The log sits in the same record, however, and replacing it halfway through a life would lose the init and open lines that RunOnce counts later. The helper therefore carries the current log and its length over into the new record.

Both sets of media are declared once, directly on the live record, each before its own copy is taken. DeclareVideo and DeclareAudio name their bytes through the record they are given, and in a run with a shared mapping that depends on the record's address. Declaring into a detached copy would store the wrong kind of pointer there, while declaring in every repetition would keep consuming the mapping's data area.

Changing the record while the hostile file may still be open is deliberate. OpenMediaFile on an object that already has a file open is ordinary use, and the close of the old file then happens as part of the new open. I do not call CloseMediaFile first, because that would take the more interesting transition out of the test.

Plug-ins that refuse every close are the exception. There the hostile file still counts as held by the plug-in, and what a further open should do in that state is a separate question that I do not want to settle in passing. Those parameters are skipped with a message in the new test, and the existing test keeps covering them as it does now.

The new test repeats under MeasureGrowth with the same 10 and 150 that the existing test passes, and finishes with StaysFlat and the unload check. This matters because a leak could belong to the transition alone, for example a converter of the hostile file that is dropped when the next one is made. The repetition body returns at once after a failure, so a fault is reported once and not hundreds of times.

For the rewritten format I copy the first frame's bytes and the header as it stood at the open. The copy is necessary because a later read writes into the shared buffer in place, so holding only the pointer would compare the buffer with itself. After each rewrite the header is put back and frame 0 is read again. For the 4 by 2, 8-bit file, the present lines check that a convertible rewrite gives 32 bytes and stop there. The new lines also require the following read to give the same 32 bytes as the first one, including after a rewrite that gave null.

What the tests should pin down is therefore recovery, on top of the refusal they already cover. Every existing expectation stays in place. The library itself needs no change for this: it probably clears its per-file state on a failed open already, since the object is expected to report no open file at that point, and the new checks keep that from regressing unnoticed.

@@ -5,7 +5,9 @@
 // file is open, garbage where the library must not look, texts that end
 // right before an inaccessible page. Each is refused cleanly (false, null or
 // the documented error) or read within bounds, the plug-in is closed, exited
-// and unloaded, and nothing is left behind over hundreds of repetitions.
+// and unloaded, and nothing is left behind over hundreds of repetitions. A
+// well-formed description that comes next is read as if the hostile one had
+// never been.
 
 #include "kestrom/aviutl/plugins/input_plugin.hpp"
 
@@ -64,6 +66,28 @@
     Header(c).biHeight = height;
 }
 
+// The well-formed file opened after a hostile one, with a size and bytes of
+// its own, so that nothing kept from the hostile file can pass for it.
+constexpr std::int32_t kNextWidth = 6;
+constexpr std::int32_t kNextHeight = 3;
+constexpr std::int32_t kNextFrameBytes = 20 * kNextHeight;  // 24-bit rows of 18 bytes, padded to 20
+constexpr std::int32_t kNextFrames = 3;
+constexpr std::int32_t kNextAudioStart = 16;
+constexpr std::int32_t kNextAudioLength = 250;
+
+// Bytes that differ from their neighbours and from one frame to the next.
+Bytes Pattern(std::size_t size, std::size_t step) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(1 + i * step % 251);
+    return bytes;
+}
+
+// What was delivered of one file, copied out of the shared buffers.
+struct Delivered {
+    std::vector<Bytes> frames;
+    Bytes audio;
+};
+
 void BlackOpaque(const Bytes& frame) {
     for (std::size_t i = 0; i < frame.size(); ++i) {
         ASSERT_EQ(frame[i], i % 4 == 3 ? 255 : 0) << "byte " << i;
@@ -81,10 +105,11 @@
         DeclareAudio(dll.Control(), MakePcmFormat(48000, 2, 16), samples);
     }
 
-    // One file's life: construct, open, read, close, release. Returns false
-    // after the first failed expectation, so that a fault is reported once
-    // and not once per repetition.
-    bool RunOnce(const HostileMedia& c) {
+    // One file's life: construct, open, read, close, release; `next`, when
+    // set, goes on with the same plug-in object before the release. Returns
+    // false after the first failed expectation, so that a fault is reported
+    // once and not once per repetition.
+    bool RunOnce(const HostileMedia& c, const std::function<void(InputPlugin&)>& next = nullptr) {
         dll.ClearLog();
         {
             InputPlugin plugin(dll.Path().c_str());
@@ -115,6 +140,7 @@
                 EXPECT_EQ(plugin.ReadMediaFileImage(0), nullptr);
                 EXPECT_EQ(plugin.ReadMediaFileAudio(0, kAudioLength), nullptr);
             }
+            if (next) next(plugin);
             plugin.Dispose();
         }
         // Every handle the plug-in gave out was closed, and it was
@@ -149,8 +175,37 @@
         if (check) check(*buffer);
     }
 
+    // Makes the plug-in describe the media of `record` from now on; the log
+    // of its calls goes on where it was.
+    void Describe(TestInputControl record) {
+        TestInputControl& current = dll.Control();
+        std::copy(std::begin(current.log), std::end(current.log), std::begin(record.log));
+        record.logLength = current.logLength;
+        current = record;
+    }
+
+    // Opens the well-formed file through `plugin` and reads its frames and a
+    // stretch of its audio.
+    static void ReadNext(InputPlugin& plugin, Delivered& delivered) {
+        ASSERT_TRUE(plugin.OpenMediaFile(L"next.tst"));
+        EXPECT_TRUE(plugin.IsMediaFileOpened());
+        for (std::int32_t n = 0; n < kNextFrames; ++n) {
+            SCOPED_TRACE(::testing::Message() << "next file, frame " << n);
+            const auto frame = plugin.ReadMediaFileImage(n);
+            ASSERT_NE(frame, nullptr);
+            ASSERT_EQ(frame->size(), std::size_t{kNextWidth * kNextHeight * 4});
+            delivered.frames.push_back(*frame);
+        }
+        const auto audio = plugin.ReadMediaFileAudio(kNextAudioStart, kNextAudioLength);
+        ASSERT_NE(audio, nullptr);
+        ASSERT_GE(audio->size(), std::size_t{4 * kNextAudioLength});
+        delivered.audio.assign(audio->begin(), audio->begin() + 4 * kNextAudioLength);
+    }
+
     Bytes frames = Bytes(kFrameBytes * 2, 0x40);
     Bytes samples = Bytes(4 * 48000, 0x11);
+    Bytes nextFrames = Pattern(kNextFrameBytes * kNextFrames, 7);
+    Bytes nextSamples = Pattern(4 * 1000, 13);
     TestInputDll dll;
 };
 
@@ -159,6 +214,45 @@
     c.steer(dll.Control());
     const ResourceGrowth growth = MeasureGrowth(10, 150, [&](int) {
         if (!HasFailure()) RunOnce(c);
+    });
+    EXPECT_TRUE(StaysFlat(growth));
+    EXPECT_TRUE(dll.ReleaseAndCheckUnloaded());
+}
+
+TEST_P(HostileInput, LeavesTheNextWellFormedFileAsAFreshPluginReadsIt) {
+    const HostileMedia& c = GetParam();
+    if (c.closeRefused) GTEST_SKIP() << "the plug-in still holds the hostile file";
+
+    // Both files are declared on the live record, once, and then switched by
+    // whole copies of it.
+    const TestInputControl declared = dll.Control();
+    DeclareVideo(dll.Control(), MakeBitmapHeader(kNextWidth, kNextHeight, 24, BI_RGB), {}, nextFrames,
+                 kNextFrameBytes);
+    DeclareAudio(dll.Control(), MakePcmFormat(48000, 2, 16), nextSamples);
+    const TestInputControl wellFormed = dll.Control();
+
+    // The reference: a plug-in object that never met a hostile file.
+    Delivered expected;
+    {
+        InputPlugin fresh(dll.Path().c_str());
+        ReadNext(fresh, expected);
+    }
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NE(expected.frames[0], expected.frames[1]);
+
+    Describe(declared);
+    c.steer(dll.Control());
+    const TestInputControl hostile = dll.Control();
+    const ResourceGrowth growth = MeasureGrowth(10, 150, [&](int) {
+        if (HasFailure()) return;
+        Describe(hostile);
+        RunOnce(c, [&](InputPlugin& plugin) {
+            Describe(wellFormed);
+            Delivered delivered;
+            ReadNext(plugin, delivered);
+            EXPECT_EQ(delivered.frames, expected.frames);
+            EXPECT_EQ(delivered.audio, expected.audio);
+        });
     });
     EXPECT_TRUE(StaysFlat(growth));
     EXPECT_TRUE(dll.ReleaseAndCheckUnloaded());
@@ -338,7 +432,10 @@
     DeclareVideo(dll.Control(), MakeBitmapHeader(4, 2, 8, BI_RGB), palette, frameBytes, 8);
     InputPlugin plugin(dll.Path().c_str());
     ASSERT_TRUE(plugin.OpenMediaFile(L"rewritten.tst"));
-    ASSERT_NE(plugin.ReadMediaFileImage(0), nullptr);
+    const auto first = plugin.ReadMediaFileImage(0);
+    ASSERT_NE(first, nullptr);
+    const Bytes original = *first;  // a copy: later reads write into the same buffer
+    const BITMAPINFOHEADER headerOfTheOpen = Header(dll.Control());
 
     struct Rewrite {
         std::uint16_t bits;
@@ -367,6 +464,11 @@
         } else {
             EXPECT_EQ(frame, nullptr);
         }
+        // With the header of the open back, the frame is the first one again.
+        header = headerOfTheOpen;
+        const auto again = plugin.ReadMediaFileImage(0);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(*again, original);
     }
     plugin.Dispose();
     EXPECT_TRUE(dll.ReleaseAndCheckUnloaded());
